RTU framing cannot tell where several standard replies end. Diagnostics with one data word, the comm event counter and log, file record reads and writes, the FIFO queue and read device identification are all measured as if a single byte followed the function code. The frame is cut short, its checksum is looked for in the wrong place, and a sound reply is refused. These replies should be recognised as whole frames at their true length, and waited for while incomplete. Replies to the coil and register functions must be measured exactly as they are today.

An RTU reply carries no overall length, so `Look` has to work out the end of the frame from the function code and the first bytes after it. It does this in two steps: `MetaLength` gives the fixed bytes after the function code, and `DataLength` gives the bytes that follow those. The sum of both, plus the unit id, the function code and two bytes of CRC, is `whole`. If that sum is wrong, whatever comes after it in `Look` works on the wrong bytes.

The sum is wrong for a group of public Modbus functions. `MetaLength` knows the write echoes and the mask write, and gives 1 for any other code. `DataLength` takes the byte count only for function codes up to 4, 17 and 23, and gives 0 otherwise. For functions 8, 11, 12, 20, 21, 24 and 43 this makes `whole` equal to 5, whatever the device sends.

Take a diagnostics loopback reply with the bytes 01 08 00 00 A5 37 and two CRC bytes, eight in all. Today `meta_end` is 3, `DataLength` is 0 and `whole` is 5, so as soon as five bytes are there the frame is treated as complete. The bytes 00 A5 then stand where the CRC should be, while the CRC of 01 08 00 has the low byte 0x27. The CRC check further down probably rejects the frame. With a meta length of 4, `meta_end` is 6 and `whole` is 8, which is the true size.

Functions 8 and 11 fit the existing scheme directly, because both replies consist of two 16-bit words after the function code: subfunction and data for diagnostics, status and event count for the counter. They belong with the four-byte write echoes. A loopback with more than one data word cannot be measured from the reply alone, since nothing in it states the length. I therefore settle on the one-word form and say so in the comment on that case.

Functions 12, 20 and 21 carry a one-byte count straight after the function code, just like a register read. Their meta length of 1 is already right, and they only need `DataLength` to use that count. Function 24 is different because its count is a 16-bit word, high byte first. Its meta length must be 2, which also guarantees that `frame[3]` has been received before `DataLength` reads it, as `Look` returns early while `size` is below `meta_end`.

Device identification, function 43 with interface type 14, is the hard one. After the type come five bytes, the last of which is the number of objects, and then each object has an id, a length and a value. No field gives the total, so the end can only be found by walking the objects, and the walk may run out of received bytes at any point. This is why `DataLength` has to know `size` as well as the frame.

I considered a separate signal for a length that is not known yet, but `Look` does not need one. If the walk returns the smallest length the reply can still have, the existing comparison of `size` with `whole` does the right thing. When the next object's id and length are not both received, I count two bytes for each object still to come, so `whole` is certain to exceed `size` and the scan keeps its default result, which asks for more bytes. Once the last object's length byte is received, the figure is exact.

As an example, consider a reply from unit 1 with one object: 01 2B 0E 01 01 00 00 01, then 00 03 and three bytes of text, then the CRC, which makes 15 bytes. Today `whole` is 5, and the bytes 01 01 are taken for the CRC, although the CRC of the first three bytes has the low byte 0xBF. With the walk, three received bytes give a `whole` of 10, eight give 12, and ten or more give 15. Each of the first two figures is above the number of bytes received, so the frame cannot be accepted early.

The upper limit keeps working with these bounds, and it can act sooner. A device identification reply that claims 255 objects already needs more than 256 bytes for their ids and lengths alone, so it is unusable after its eighth byte. A FIFO reply with a count of 256 gives 4 + 256 + 2 = 262 and is refused after four bytes. The walk itself reads an object's length only after checking that `size` covers it.

Some results must not move. Function codes up to 4 keep using their byte count, including code 0, which the present condition also admits. Functions 17 and 23 stay counted replies. Exception replies have the high bit set in the function code, so they match none of the new cases and keep one meta byte and no data. Function 43 with a type other than 14 has a layout I cannot derive from its bytes, so it keeps today's length of 5.

There is one side effect to accept. If line noise turns a function code into one of the newly measured codes, the scan may ask for more bytes where it would previously have stopped at five. The exchange then probably ends in the reply timeout instead of a refusal. That is already the case when noise raises a read's byte count, and `RtuFraming` answers a timeout by draining the line for one reply timeout, so a late reply is still dropped.

A test should build one sound reply for each newly measured function and check that every shorter prefix gives `kNeedMore`, while the full frame gives `kReply` with the right `length`. For device identification it should include no objects, an object with an empty value, and several objects, since the prefixes then cover each place where the walk can stop. An excessive object count and a FIFO count of 256 should both give `kUnusable`. A register read and an exception reply are worth keeping beside these as a check that their lengths stay put.

@@ -8,29 +8,71 @@
 constexpr std::size_t kLongestFrame = 256;  // unit id, 253 bytes of PDU, CRC
 constexpr int kShortestSilenceMs = 2;       // waits count whole milliseconds
 constexpr int kBroadcast = 0;
+constexpr std::uint8_t kEncapsulated = 43;  // encapsulated interface transport
+constexpr std::uint8_t kDeviceId = 14;      // its type: read device identification
+constexpr std::size_t kFirstObject = 8;     // where that reply's objects begin
+constexpr std::size_t kObjectHead = 2;      // an object's id and length
 
 // The bytes a reply carries after its unit id and function code before any
 // data: a write's echo of address and value or count (mask write: also the
-// masks); otherwise one, the byte count of a read or an exception's code.
+// masks); the two words of a diagnostics or event counter reply; the 16-bit
+// byte count of a FIFO queue; otherwise one, the byte count of a reply that
+// has one, the type of an encapsulated interface or an exception's code.
 std::size_t MetaLength(std::uint8_t function) {
   switch (function) {
     case 5:   // write single coil
     case 6:   // write single register
+    case 8:   // diagnostics (subfunction and one data word)
+    case 11:  // get comm event counter (status and count)
     case 15:  // write multiple coils
     case 16:  // write multiple registers
       return 4;
     case 22:  // mask write register
       return 6;
+    case 24:  // read FIFO queue
+      return 2;
     default:
       return 1;
   }
 }
 
-// The data bytes after the meta bytes: the byte count of a reply that reads.
-std::size_t DataLength(const std::uint8_t* frame) {
+// The data bytes of a device identification reply, those after its type: five
+// bytes, the last of them the number of objects, then each object's id, length
+// and value. Nothing in the reply gives the total, so while an object's head
+// is still to come this is the least the total can be, and always more than
+// has been received.
+std::size_t DeviceIdLength(const std::uint8_t* frame, std::size_t size) {
+  std::size_t end = kFirstObject;
+  if (size >= kFirstObject) {
+    for (std::size_t left = frame[kFirstObject - 1]; left > 0; --left) {
+      if (size < end + kObjectHead) {
+        end += left * kObjectHead;
+        break;
+      }
+      end += kObjectHead + frame[end + 1];
+    }
+  }
+  return end - 3;  // unit id, function code and type
+}
+
+// The data bytes after the meta bytes, as far as the `size` bytes received
+// tell; the meta bytes must be among them.
+std::size_t DataLength(const std::uint8_t* frame, std::size_t size) {
   const std::uint8_t function = frame[1];
-  const bool reads = function <= 4 || function == 17 || function == 23;
-  return reads ? frame[2] : 0;
+  switch (function) {
+    case 12:  // get comm event log
+    case 17:  // report server id
+    case 20:  // read file record
+    case 21:  // write file record
+    case 23:  // read/write multiple registers
+      return frame[2];
+    case 24:  // read FIFO queue
+      return std::size_t{256} * frame[2] + frame[3];
+    case kEncapsulated:
+      return frame[2] == kDeviceId ? DeviceIdLength(frame, size) : 0;
+    default:  // the plain reads have a byte count, the rest no data
+      return function <= 4 ? frame[2] : 0;
+  }
 }
 
 }  // namespace
@@ -69,12 +111,14 @@
   if (size < 2) return scan;
   const std::size_t meta_end = 2 + MetaLength(data[1]);
   if (size < meta_end) return scan;
-  const std::size_t whole = meta_end + DataLength(data) + 2;
+  const std::size_t whole = meta_end + DataLength(data, size) + 2;
   if (whole > kLongestFrame) {
     scan.kind = Scan::Kind::kUnusable;
     scan.why = "a reply that is not a Modbus RTU frame (Invalid data)";
     return scan;
   }
+  // Until it is reached, `whole` may be a lower bound that grows with the
+  // objects of a device identification; once reached it is exact.
   if (size < whole) return scan;
   scan.length = whole;
   scan.kind = Scan::Kind::kUnusable;
